A child on the native pseudo-terminal meets the end of its input only once. If it runs two programs that both read standard input, the first finishes and the second waits for ever, because nobody types here. The end of input should hold for sixteen reads in a row, so that ordinary scripts made of several commands run to their end.

If the input cannot be ended at all, attach says nothing today and hands out a terminal on which the child hangs. It should return its usual one-line error instead, naming the input as the cause.

endInput turns ECHO off and writes the terminal's end-of-file character to our side once. Its comment promises that whoever reads meets the end of the input instead of waiting for ever, but the code keeps that promise for one read only. In canonical mode an end-of-file character is not a lasting state: it completes one pending read with zero bytes and is consumed by it. The next read finds an empty queue and blocks.

Take a child that runs `sh -c "cat; cat"`. Today the first `cat` reads zero bytes and exits, the second `cat` calls read on an empty queue, and the shell never finishes. With sixteen characters queued, the first `cat` consumes one, the second consumes another, the shell exits, and fourteen are left over. They do no harm, since they go away with the terminal.

The second weakness is in the same function. If tcgetattr fails, endInput returns early, and the results of tcsetattr and write are discarded. attach then returns a connection as if all were well. Suppose tcgetattr fails with EIO: today the caller gets a terminal whose first reader already hangs. With the new lines it gets "the terminal's input cannot be ended: Input/output error" (in the C locale), in the same form as the other errors that systemError builds. attach already returns std::expected with a line of text, so no interface has to change.

I considered giving the child an empty standard input instead of queued characters. That would make the end permanent for standard input, but the child would no longer see a terminal there, and a program that opens its controlling terminal directly would still wait. Writing a fresh character whenever one is consumed would need something that watches the terminal while the child runs, and TerminalConnection has no place for that. Queueing a fixed run before the start keeps everything inside attach, so I prefer it.

The number is a compromise. It has to stay far below the length of a terminal's input queue, because our side is opened with O_NONBLOCK and nobody reads while attach runs. Sixteen bytes are well within that, even by the 255 bytes that POSIX guarantees. It should not be needlessly large either: a program that switches the terminal out of canonical mode sees what is queued as plain bytes. It already gets one such byte today and will now get up to sixteen. A program that flushes pending input before it reads discards the whole run and still waits, just as it does with the single character.

The write can be interrupted or accept fewer bytes than asked, so I loop until all sixteen are sent, retry on EINTR and treat any other lack of progress as failure. ECHO must still be off before the first character is written, otherwise the characters could be echoed into the child's output. That is why a failing tcsetattr now stops the function before the write. The result of TIOCSWINSZ stays ignored, because a wrong window size only affects layout and blocks nobody.

A failure after both descriptors are open means that both have to be closed. Rather than add two close calls, I create the KernelTerminal first and let it own them while the size is set and the input is ended. On the error path, systemError reads errno while the return value is being built, which happens before the local unique_ptr is destroyed, so closing the descriptors cannot disturb the message. The comment at the top describes the opposite order and has to be brought into line.

A test should attach, start a shell that runs `cat` sixteen times in a loop, and check that it finishes within a time limit. It should also check that no stray characters arrive on descriptor(), which pins the order of the echo setting and the write. The `sh -c "cat; cat"` case is worth keeping separately as the plainest example. The failure path is hard to provoke with a real kernel terminal, so I would check it by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Opens a kernel pseudo-terminal pair for a child process. Our side is non-blocking, and the child
- * side becomes the child's standard streams and controlling terminal. attach sets the window size
- * and ends input before handing both descriptors to KernelTerminal, which owns them.
+ * side becomes the child's standard streams and controlling terminal. attach hands both descriptors
+ * to KernelTerminal, which owns them, then sets the window size and ends input for a run of reads.
+ * A terminal whose input cannot be ended is an error, since the child could wait on it for ever.
  */
 #include "platform/linux/NativePseudoTerminal.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -66,17 +69,33 @@
     return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
-/// Whoever reads from the terminal meets the end of the input instead of waiting for ever: nobody types here.
-void endInput(int ours, int childs) {
+// An end-of-file character ends a single read, so a child whose programs read one after the other
+// needs several. The number stays far below the length of a terminal's input queue.
+constexpr std::size_t endsOfInput = 16;
+
+/// The first endsOfInput reads from the terminal meet the end of the input instead of waiting for ever:
+/// nobody types here. Returns false, with errno set, if the input cannot be ended.
+bool endInput(int ours, int childs) {
     termios settings{};
     if (::tcgetattr(childs, &settings) != 0)
-        return;
-    // Echo is turned off, then the terminal's own end-of-file character is written to our side, so
-    // a read on the child side returns end of input.
+        return false;
+    // Echo is turned off, then the terminal's own end-of-file character is written to our side
+    // repeatedly; each one makes a read on the child side return end of input.
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(childs, TCSANOW, &settings);
-    const char endOfFile = static_cast<char>(settings.c_cc[VEOF]);
-    [[maybe_unused]] const auto written = ::write(ours, &endOfFile, 1);
+    if (::tcsetattr(childs, TCSANOW, &settings) != 0)
+        return false;
+    std::array<char, endsOfInput> ends{};
+    ends.fill(static_cast<char>(settings.c_cc[VEOF]));
+    std::size_t sent = 0;
+    while (sent < ends.size()) {
+        const auto written = ::write(ours, ends.data() + sent, ends.size() - sent);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        sent += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,12 +111,15 @@
         ::close(ours);
         return failure;
     }
+    auto terminal = std::make_unique<KernelTerminal>(ours, childs);
     winsize size{};
     size.ws_col = columns;
     size.ws_row = rows;
     ::ioctl(ours, TIOCSWINSZ, &size);
-    endInput(ours, childs);
-    return std::make_unique<KernelTerminal>(ours, childs);
+    // The error is built before terminal goes out of scope and closes both descriptors.
+    if (!endInput(ours, childs))
+        return systemError("the terminal's input cannot be ended");
+    return terminal;
 }
 
 } // namespace larkspur
